The tables behind VELMORAN.CFG and COLOURS.CFG rest on rules that only comments state. A row left out, out of line order, without the field it needs or repeating another row's field still compiles, and so does a repeated question number or a prompt whose shown default disagrees with the fresh value. Callers index by line and question number and dereference the fields, so such a slip surfaces only when the program runs. We want the build itself to refuse tables that break these rules and to point at the offending line or question. The rows' values and the behaviour for callers must stay as they are.

The tables in this file are `constexpr` arrays, and the rest of the program trusts their shape completely. The comment above `settings_lines` says that the row of line n is at index n - 1 "as long as the rows stay in line order", and the comment in `settings_line_of` relies on each row naming a field. Both statements are true today, but nothing in these lines enforces them. They are promises that the next person to touch a row has to remember.

The cost of breaking them is real, because of how callers use the rows. The settings code stores a value at index `row.line - 1` and reads it through `values.*row.field`, and the configuration code looks up an answer at `question - 1`. A wrong line number therefore writes to the wrong place, a null field is undefined behaviour, and a duplicated question number makes two settings share one answer.

The easiest slip to make is also the quietest. A `std::array` with a fixed size accepts fewer initialisers than it has elements and fills the rest from the member defaults. Suppose the row for line 41 disappears from `colour_pairs`. Under the present lines the file still compiles, and the twentieth element has line 0, a null field, `spare` false and the default colour pair. No compiler diagnostic is required for that.

Since the arrays are already `constexpr`, the compiler can read them, and `static_assert` is the natural tool. The alternative is a check at start-up or in the accessors, but that would cost something on every run and would report a programming mistake to a sysop who cannot fix it. The test program already walks these tables at run time, and probably covers some of the same ground, but it only helps whoever runs it. A failed build reaches the person who made the slip straight away.

A plain boolean check would say that some row is wrong without saying which one. I therefore let each function return a number: the line at which the table first breaks a rule, or 0 when it is sound. The assertion compares that number with 0, and compilers commonly print both sides of a failed comparison, so the message can carry the line. With the row for line 41 missing, `colour_pair_fault` expects line 41 at the last index, finds 0 there and returns 41, so the build stops at 41 == 0.

The functions return the expected line, derived from the index, and not the `line` member of the row. A row that was never written has a `line` of 0, and returning that would look like success. For the settings and the colour words the expected line is the index plus one. For the pairs it starts after the two word lines and goes up by two, because each pair takes a foreground line and a background line.

Every row of `settings_rows` and `colour_words` must name a field that no earlier row names. The pairs need a different rule, because the spare pairs from line 29 on have no field of their own. `colour_pair_fault` therefore requires a field below line 29, a null field from line 29 on, and the `spare` flag wherever the field is null. The repeated-field search runs only for pairs that have a field, since otherwise the null pointers would count as duplicates of each other.

Question numbers need their own check, because a fault there belongs to the table as a whole and not to one row. `question_fault` counts the asked rows and then requires exactly one row for each number from 1 up to that count. If two rows both claim question 7, the count stays the same, and the function returns either 7 or the number that lost its row, whichever is lower. That also covers a gap and a negative number, and it needs no written-down total.

The dialogue part of a row is where the text can drift from the data. A row that is never asked should carry no prompt, no length, no rule and no shown default. An asked row needs some text, a positive `max_chars` and a fresh value that fits within it. Where a default is shown and the row has a prompt, the prompt must contain that text.

The shown default should also agree with the fresh value. The row for line 8 shows "Melbourne=03" and has the fresh value "03": `shows_fresh_value` takes the text after the equals sign, up to a space if there is one, and gets "03", so the row passes. For a yes/no row the capital letter carries the meaning, so "Y" must go with "Y/n" and "N" with "y/N". If someone changed the fresh value of line 9 to "N" and left "Y/n" in place, the present lines would accept it and the sysop would be told the wrong default. Under the new lines `settings_fault` returns 9.

Two rows need care so that the rules do not reject what is intended. Line 9 has no prompt here, because the dialogue builds one from the answer to line 7, so there is no text to search and only the agreement with the fresh value is tested. Line 10 shows "Melbourne=0" while its fresh value is empty and its rule is `r::none`, which means that Enter leaves the answer empty. Its shown default is an example, so the agreement test is skipped for that rule. I want a comment at each of these rows, because otherwise the exceptions in the checking code look arbitrary.

For the default colours I limit the foreground to 0 to 15 and the background to 0 to 7, which are the ordinary PC text colours. This applies only to the fresh values written in the table. It says nothing about the numbers that a sysop puts into an existing COLOURS.CFG, which are a matter for the code that reads that file.

No row value, accessor signature or exception has to change. `settings_line_of` still searches by field and still throws `std::invalid_argument` for `&settings::passed_word`. The two comments that rested on a promise can now name the check that keeps it. The checking code uses `std::size_t` and `std::string_view` directly, so I include their headers here and do not lean on what the table's header brings in.

A unit test cannot hold a table that is meant not to compile, so the failing direction has to be tried by hand: drop a row, swap two rows, repeat a question number, and see that the build stops each time. The test program should go on pinning the public side, namely that looking up each row's field returns that same row and that a field of COLOURS.CFG is refused. The successful direction needs no test of its own, because compiling this file is the test.

@@ -1,7 +1,10 @@
-// The rows of VELMORAN.CFG and COLOURS.CFG.
+// The rows of VELMORAN.CFG and COLOURS.CFG, and the rules that the compiler
+// holds them to.
 #include "app/frame/settings_table.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vel {
 
@@ -9,6 +12,63 @@
 
 using r = default_rule;
 using s = settings;
+
+// The fault functions run only while this file compiles. Each gives the number of the first line
+// (or question) that breaks a rule of its table, or 0, so that a failed static_assert can name it.
+
+// Whether a row before the one at index has the same field.
+template <typename Rows>
+constexpr bool field_repeated(const Rows& rows, std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    if (rows[earlier].field == rows[index].field) return true;
+  return false;
+}
+
+// Whether the default that a question shows is the line's fresh value: "Y/n" for "Y", "ENTER=6"
+// for "6".
+constexpr bool shows_fresh_value(const settings_line& row) {
+  if (row.yes_no) return row.shown_default == (row.fresh_value == "Y" ? "Y/n" : "y/N");
+  const std::string_view value = row.shown_default.substr(row.shown_default.find('=') + 1);
+  return value.substr(0, value.find(' ')) == row.fresh_value;
+}
+
+constexpr bool question_is_sound(const settings_line& row) {
+  if (row.question == 0)
+    return row.shown_before.empty() && row.prompt.empty() && row.max_chars == 0 && row.rule == r::none &&
+           row.shown_default.empty();
+  if (row.shown_before.empty() && row.prompt.empty()) return false;
+  if (row.max_chars < 1 || row.fresh_value.size() > static_cast<std::size_t>(row.max_chars)) return false;
+  if (row.shown_default.empty()) return true;
+  if (!row.prompt.empty() && row.prompt.find(row.shown_default) == std::string_view::npos) return false;
+  // Without a rule Enter leaves the line empty, and the shown default is only an example.
+  return row.rule == r::none || shows_fresh_value(row);
+}
+
+constexpr int settings_fault(const std::array<settings_line, settings_line_count>& rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const settings_line& row = rows[index];
+    const int line = static_cast<int>(index) + 1;
+    if (row.line != line || row.name.empty()) return line;
+    if (row.field == nullptr || field_repeated(rows, index)) return line;
+    if (row.yes_no && row.fresh_value != "Y" && row.fresh_value != "N") return line;
+    if (!question_is_sound(row)) return line;
+  }
+  return 0;
+}
+
+// The asked rows must share out the numbers from 1 up to their count, one each.
+constexpr int question_fault(const std::array<settings_line, settings_line_count>& rows) {
+  int asked = 0;
+  for (const settings_line& row : rows)
+    if (row.question != 0) ++asked;
+  for (int question = 1; question <= asked; ++question) {
+    int rows_asking = 0;
+    for (const settings_line& row : rows)
+      if (row.question == question) ++rows_asking;
+    if (rows_asking != 1) return question;
+  }
+  return 0;
+}
 
 constexpr std::array<settings_line, settings_line_count> settings_rows{{
     {.line = 1, .field = &s::min_phone_length, .name = "min_phone_length", .fresh_value = "6",
@@ -36,11 +96,13 @@
     {.line = 8, .field = &s::local_area_code, .name = "local_area_code", .fresh_value = "03",
      .question = 5, .prompt = "Your Local Area Code (Melbourne=03): ", .max_chars = 5, .rule = r::when_blank,
      .shown_default = "Melbourne=03"},
-    // The prefix question: its prompt names the answer to line 7's.
+    // The prefix question: its prompt names the answer to line 7's, so the
+    // dialogue builds it and there is none here to hold the shown default.
     {.line = 9, .field = &s::add_prefix_without_area_code, .name = "add_prefix_without_area_code",
      .fresh_value = "Y", .yes_no = true, .upper_cased = true,
      .question = 7, .shown_before = "IF The Users Phone Number Does NOT Have An Areacode, Shoud Velmoran",
      .max_chars = 1, .rule = r::when_blank, .shown_default = "Y/n"},
+    // The default shown here is an example: Enter alone leaves the line empty.
     {.line = 10, .field = &s::area_code_lead_digits, .name = "area_code_lead_digits", .fresh_value = "",
      .question = 6, .prompt = "In Your State, What Do Area Codes Start With (Melbourne=0): ", .max_chars = 2,
      .rule = r::none, .shown_default = "Melbourne=0"},
@@ -96,10 +158,40 @@
     {.line = 27, .field = &s::reserved_27, .name = "reserved_27", .fresh_value = "Y"},
 }};
 
+static_assert(settings_fault(settings_rows) == 0, "this line of VELMORAN.CFG has a faulty row");
+static_assert(question_fault(settings_rows) == 0, "this question is not asked by exactly one row");
+
+constexpr int colour_word_fault(const std::array<colour_word_line, colour_word_count>& rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const int line = static_cast<int>(index) + 1;
+    if (rows[index].line != line || rows[index].fresh_value.empty()) return line;
+    if (rows[index].field == nullptr || field_repeated(rows, index)) return line;
+  }
+  return 0;
+}
+
 constexpr std::array<colour_word_line, colour_word_count> colour_words{{
     {.line = 1, .field = &s::passed_word, .fresh_value = "Passed"},
     {.line = 2, .field = &s::failed_word, .fresh_value = "Failed"},
 }};
+
+static_assert(colour_word_fault(colour_words) == 0, "this line of COLOURS.CFG has a faulty word row");
+
+// The pairs from this line on are spare and have no field of their own.
+constexpr int first_line_without_field = 29;
+
+constexpr int colour_pair_fault(const std::array<colour_pair_line, colour_pair_count>& rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const colour_pair_line& row = rows[index];
+    const int line = colour_word_count + 1 + 2 * static_cast<int>(index);
+    if (row.line != line) return line;
+    if ((row.field == nullptr) != (line >= first_line_without_field)) return line;
+    if (row.field == nullptr ? !row.spare : field_repeated(rows, index)) return line;
+    if (row.fresh_value.fg < 0 || row.fresh_value.fg > 15) return line;
+    if (row.fresh_value.bg < 0 || row.fresh_value.bg > 7) return line;
+  }
+  return 0;
+}
 
 constexpr std::array<colour_pair_line, colour_pair_count> colour_pairs{{
     {.line = 3, .field = &s::pass_colour, .fresh_value = {14, 1}},
@@ -124,11 +216,13 @@
     {.line = 41, .fresh_value = {7, 0}, .spare = true},
 }};
 
+static_assert(colour_pair_fault(colour_pairs) == 0, "this line of COLOURS.CFG has a faulty pair row");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It is a constant with static storage, so the reference
 // and the text views in its rows stay valid for the whole run. The row of line n is at index n -
-// 1, as long as the rows stay in line order.
+// 1: settings_fault stops the build when the rows leave line order.
 const std::array<settings_line, settings_line_count>& settings_lines() { return settings_rows; }
 
 const settings_line& settings_line_of(std::string settings::* field) {
@@ -136,7 +230,7 @@
     if (row.field == field) return row;
   // The type alone does not prove that a field belongs here: &settings::passed_word compiles as an
   // argument but is a word of COLOURS.CFG, so it ends here. A null pointer does too, since each
-  // row written above names a field.
+  // row names a field, which settings_fault checks when this file compiles.
   throw std::invalid_argument("not a setting of VELMORAN.CFG");
 }
 
